When an engine test that runs against the in-memory server fails, the debug output says little about what the server did. It shows that a connection is being attempted, but not whether it was accepted or refused by the connection limit. It does not say that a scripted fault struck, that a call came in on a closed connection, or why a transfer started from zero instead of resuming. Please make the debug output report these events on single lines that name the call and its path. Results, error codes and error texts must stay as they are.

The session already has a channel for diagnostics, `host_.Debug`, and `Connect` uses it to announce "Connecting to the memory remote". After that line, `Connect` decides between refusal and success without writing anything. `Hit`, `Begin` and the resume decisions in `Get` and `Put` are just as quiet at the points that matter. Someone reading the debug output of a failed run therefore has to work out from the final error what the server did, although the session knew it exactly when it happened.

The scripted fault is the most important case. `Hit` closes the connection when the fault asks for it and then fails the call with the fault's code and text. That text may look just like a real failure, because imitating one is the purpose of a fault. I want a line that says plainly that the failure was scripted. It should also give the code, the text, the `nth` the fault waited for, and whether the connection really closed.

`Hit` receives only the fault, and a fault meant for any path carries an empty `path`. Passing the call's path as another parameter would change a declaration in the header, which I want to leave alone. `Begin` already makes its own copy of the fault under the lock, so it can put the path of the running call into that copy. The scripted fault in the remote is untouched, and both ways out of `Begin`, the direct `Hit` and the copy into `partial`, then carry the right path.

Take a fault on `MakeDir` without a path, with `nth` 2, code 550 and text "Denied", that strikes on "/r/new". Today the caller gets 550 and "Denied", and nothing is written. With the change the caller gets the same pair, and the debug output holds "MakeDir /r/new fails by a scripted fault: 550 Denied, on matching call 2". If the fault also drops an open connection, ", connection closed" follows. I take that from the result of the exchange and not from `fault.drop`, because the connection may already be closed.

A call on a closed connection fails with `ftpeNotConnected` and an empty text, so the error itself does not name the call. There is a second trap here: `Enter` runs before the connection check, so a fault can be picked for a call that then fails for this other reason. Since `Enter` probably counts such a call, a fault set for the first matching call may never strike afterwards. The new line names the refused call and adds that a matching fault is passed over, which explains an otherwise puzzling run.

In `Connect` the refusal depends on two numbers, the open connections and the limit, and neither reaches the output. With a limit of 2 and two connections open, the third attempt today fails with the configured code and text only. Afterwards it fails identically and also writes "Connection refused: 2 open, limit 2". A successful first connection writes "Connected to the memory remote: 1 open". That helps with tests about parallel connections, where the order of log-ons is what one wants to see.

None of these lines may be written while `mu_` is held. It is a plain `std::mutex`, and a host that reacts to a debug line by asking the remote for its connection count would lock it a second time on the same thread. `Connect` currently holds the lock until it returns, so it needs an inner scope: the decision, the counting and the building of the text stay under the lock, and the call to the host follows after it. The limit test and the increment remain under one lock, so two sessions still cannot both take the last place.

The order of failing and logging matters too. The failure is recorded through the remote's call record, and probably on the latest call there, so a delay between recording a call and failing it gives other sessions more room to get in between. In `Hit` and in the not-connected branch I therefore call `Fail` first and write the line afterwards. For a dropped connection the line then comes after the host has heard of the closing, which is acceptable.

For transfers the open question is nearly always why a resume did or did not happen. `Get` puts four conditions into one `if`, and when it is false the offset stays 0 with no hint which one failed. `Put` does the same with the session setting, `may_resume`, the existence of the remote entry and its size. I separate the size of the part that is already there, `held`, from the decision to use it. A value of -1 means that there is nothing to continue.

The decision itself must not shift. For a `Get` of 100 bytes with `Resume` on and a regular local file of 40, `held` is 40 and `offset` is 40 as before, and the line reads "Get /r/a.txt starts at 40 of 100 bytes: continues the part of 40 bytes". With a local file of 120 bytes, `offset` is 0 both before and after, and the reason becomes "the part of 120 bytes is too long to continue". A part of exactly 100 bytes is still continued, since the comparison keeps its `<=`.

`Put` has one more distinction, because either the session setting or the caller's `may_resume` can rule a resume out. I combine the two into one value and report "a resume is not asked for" for both; the reader of the log mainly needs to know that the size was not the reason. The line waits until `ReadLocal` has succeeded, because only then is `total` known. It also comes after the use of `strerror(errno)` on the failure path, so it cannot disturb that text.

Paths and fault texts go through `EscapeControlChars`, which the string helpers describe as meant for debug output among other things. A test may well use a file name with a line break in it, and one event should still take one line. The operation names come from a table in the order of `TRemoteOp`. A `switch` would be longer for twelve names, and a `static_assert` on the last enumerator catches an operation inserted before it without a name, though not a reordering.

I leave `Disconnect` without a line on purpose. The session's destructor calls it, and by then the host may itself be going away, so calling a virtual function on it would be a risk for little gain. I also leave the existing error texts alone, even the empty ones. Callers probably replace or compare them, and the request is about diagnostics and not about results.

A test can use a small host that collects the debug lines. It should pin down the scripted fault with and without a path, a dropped connection, a refusal at the limit, and the three reasons for a transfer to start at 0. One case is worth its own check: a host that calls `Connections()` from inside `Debug` must not hang, because that holds only as long as every line is written outside the lock. The codes and texts in `err` should be compared alongside, to show that they have not moved.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 
+#include "core/str_utils.h"
 #include "platform/safe_path.h"
 
 namespace tw::test {
@@ -299,6 +300,45 @@
 
 namespace {
 
+// A call as the debug lines show it; a rename can show both of its paths. Control characters are
+// escaped, so that one event takes one line.
+std::string CallText(TRemoteOp op, const std::string& path, const std::string& new_path = "") {
+  // In the order of TRemoteOp.
+  static constexpr const char* kNames[] = {
+      "Connect",    "List",   "Get",      "Put",     "MakeDir",       "RemoveDir",
+      "DeleteFile", "Rename", "CheckDir", "GetDate", "SetAttributes", "Checksum"};
+  static_assert(std::size(kNames) == size_t(TRemoteOp::Checksum) + 1);
+  std::string s = std::string(kNames[size_t(op)]) + " " + EscapeControlChars(path);
+  if (!new_path.empty()) s += " to " + EscapeControlChars(new_path);
+  return s;
+}
+
+// Expects a fault that has struck, with the path of the call it struck. `dropped` says whether the
+// connection really closed, which it does not when it was closed before.
+std::string FaultText(const TRemoteFault& fault, bool dropped) {
+  std::string s = CallText(fault.op, fault.path) + " fails by a scripted fault: " +
+                  std::to_string(fault.code) + " " + EscapeControlChars(fault.text);
+  if (fault.nth > 0) s += ", on matching call " + std::to_string(fault.nth);
+  // The other operations take no notice of `after`.
+  const bool listing = fault.op == TRemoteOp::List;
+  if (fault.after > 0 && (listing || fault.op == TRemoteOp::Get || fault.op == TRemoteOp::Put))
+    s += ", set to strike after " + std::to_string(fault.after) + (listing ? " entries" : " bytes");
+  if (dropped) s += ", connection closed";
+  return s;
+}
+
+// Where a transfer starts, and why there. `held` is the size of the part that the receiving side
+// has already, or -1 when it has none.
+std::string StartText(TRemoteOp op, const std::string& path, bool resume, int64_t held,
+                      int64_t offset, int64_t total) {
+  const std::string s = CallText(op, path) + " starts at " + std::to_string(offset) + " of " +
+                        std::to_string(total) + " bytes: ";
+  if (!resume) return s + "a resume is not asked for";
+  if (held < 0) return s + "there is no part to continue";
+  const std::string part = "the part of " + std::to_string(held) + " bytes";
+  return held > offset ? s + part + " is too long to continue" : s + "continues " + part;
+}
+
 // Reads from offset to the end of the file. Success means that read reported the end with 0; a
 // failed seek is turned into -1 so that it leaves by the same path as a read error.
 bool ReadLocal(const std::string& path, int64_t offset, std::string& out) {
@@ -334,14 +374,18 @@
   // The exchange lets just one caller see the change from connected to closed, so the connection
   // is counted down once even if Disconnect runs at the same time. The lock is released before the
   // host is told and before Fail takes it again.
-  if (fault.drop && connected_.exchange(false)) {
+  const bool dropped = fault.drop && connected_.exchange(false);
+  if (dropped) {
     {
       TMemoryRemote::TLock lock(remote_->mu_);
       --remote_->connections_;
     }
     host_.ConnectionClosed(fault.text);
   }
-  return Fail(err, fault.code, fault.text);
+  // The call is marked as failed before the line is written, so that the host does not delay it.
+  Fail(err, fault.code, fault.text);
+  host_.Debug(FaultText(fault, dropped));
+  return false;
 }
 
 // Every operation starts here: the call is recorded, then the connection is checked, then a
@@ -357,8 +401,16 @@
     // is released.
     if (f) fault = *f;
   }
+  // A fault for any path has none of its own, so the copy takes the path of this call, which Hit
+  // then names.
+  if (fault) fault->path = path;
   // The call stays in the record, marked as failed, and this error takes precedence over a fault.
-  if (op != TRemoteOp::Connect && !connected_) return Fail(err, ftpeNotConnected, "");
+  if (op != TRemoteOp::Connect && !connected_) {
+    Fail(err, ftpeNotConnected, "");
+    host_.Debug(CallText(op, path, new_path) + " refused: not connected" +
+                (fault ? ", a matching fault is passed over" : ""));
+    return false;
+  }
   if (!fault) return true;
   if (partial) {
     *partial = *fault;
@@ -387,15 +439,29 @@
   host_.Debug("Connecting to the memory remote");
   if (!Begin(TRemoteOp::Connect, "/", err)) return false;
   if (remote_->logon_delay_ms_ > 0 && !Wait(err, remote_->logon_delay_ms_)) return false;
-  TMemoryRemote::TLock lock(remote_->mu_);
-  // The limit is tested after the logon delay and under the same lock as the count below, so two
-  // sessions cannot both take the last place. With a limit of 2, the third is refused with the
-  // configured code and text.
-  if (remote_->max_connections_ > 0 && remote_->connections_ >= remote_->max_connections_)
-    return FailLocked(err, remote_->refuse_code_, remote_->refuse_text_);
-  ++remote_->connections_;
-  remote_->peak_connections_ = std::max(remote_->peak_connections_, remote_->connections_);
-  connected_ = true;
+  std::string line;
+  bool refused = false;
+  {
+    TMemoryRemote::TLock lock(remote_->mu_);
+    // The limit is tested after the logon delay and under the same lock as the count below, so two
+    // sessions cannot both take the last place. With a limit of 2, the third is refused with the
+    // configured code and text.
+    const int limit = remote_->max_connections_;
+    refused = limit > 0 && remote_->connections_ >= limit;
+    if (refused) {
+      FailLocked(err, remote_->refuse_code_, remote_->refuse_text_);
+      line = "Connection refused: " + std::to_string(remote_->connections_) + " open, limit " +
+             std::to_string(limit);
+    } else {
+      ++remote_->connections_;
+      remote_->peak_connections_ = std::max(remote_->peak_connections_, remote_->connections_);
+      connected_ = true;
+      line = "Connected to the memory remote: " + std::to_string(remote_->connections_) + " open";
+    }
+  }
+  // Written without the lock, since the host may ask the remote something in turn.
+  host_.Debug(line);
+  if (refused) return false;
   home = "/";
   return true;
 }
@@ -485,12 +551,13 @@
   const TSessionSettings s = host_.Settings();
   const int64_t total = int64_t(data.size());
   // A local part no longer than the file is continued, as SFTP does.
-  int64_t offset = 0;
+  int64_t offset = 0, held = -1;
   struct stat st;
   // lstat does not follow a symbolic link, so a link is never taken for a part to continue. A
   // local file longer than the remote one starts again from 0.
-  if (s.Resume && lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= total)
-    offset = st.st_size;
+  if (s.Resume && lstat(local.c_str(), &st) == 0 && S_ISREG(st.st_mode)) held = st.st_size;
+  if (held >= 0 && held <= total) offset = held;
+  host_.Debug(StartText(TRemoteOp::Get, norm, s.Resume, held, offset, total));
   host_.SetTransferRate(0);
   host_.Progress(offset, total);
   if (!Wait(err, remote_->transfer_delay_ms_)) return false;
@@ -534,22 +601,24 @@
   before = SourceStampOf(st);
   if (cut.code != ftpeOK && cut.after <= 0) return Hit(err, cut);
   const TSessionSettings s = host_.Settings();
-  int64_t offset = 0;
+  const bool resume = s.Resume && may_resume;
+  int64_t offset = 0, held = -1;
   {
     TMemoryRemote::TLock lock(remote_->mu_);
     const TMemoryRemote::TNode* parent = remote_->Find(ParentOf(norm));
     const TMemoryRemote::TNode* n = remote_->Find(norm);
     if (!parent || !parent->folder || (n && n->folder))
       return FailLocked(err, ftpeNotFound, "Cannot create " + norm);
+    if (n) held = int64_t(n->data.size());
     // Only a remote part no longer than the local file is continued; otherwise offset stays 0 and
     // the file is sent whole.
-    if (s.Resume && may_resume && n && int64_t(n->data.size()) <= int64_t(st.st_size))
-      offset = int64_t(n->data.size());
+    if (resume && held >= 0 && held <= int64_t(st.st_size)) offset = held;
   }
   std::string data;
   if (!ReadLocal(local, offset, data))
     return Fail(err, ftpeLocalFile, "Cannot read " + local + ": " + strerror(errno));
   const int64_t total = offset + int64_t(data.size());
+  host_.Debug(StartText(TRemoteOp::Put, norm, resume, held, offset, total));
   host_.SetTransferRate(0);
   host_.Progress(offset, total);
   stamped = true;
